The SystemInfoModel tests mostly exercise optional facts together: a battery or GPU record has all of them or none, so a tile that wrongly depends on its neighbour would go unnoticed. Please cover the mixed cases. These are a battery with only cycles or only health, a GPU with only a core count or only memory, and a live GPU sample with a partial record or on an Apple host. Also cover a known L2 size on an Apple host, a lone L1 data cache, a storage record with its own volume name, and a thermal snapshot with some readings missing.

The tiles on this page are built from records whose fields can be missing one at a time, but the tests near these lines mostly look at the two ends. In the battery test, `bare` has neither a cycle count nor a health value, and `known` has both. In the graphics test, `record` has no core count and zero memory, while `full` has 60 cores and 8 GB. A tile that looked at the wrong field, or needed both fields at once, could satisfy every one of those checks.

The battery shows the problem most clearly. Suppose `batteryTiles` printed the cycle count only when the health value was also present. For `bare` it would still give two dashes, and for `known` it would still give "312" and "91%", so the present checks would pass. A battery with 312 cycles and no health would wrongly show a dash for its cycles. The new rows feed in exactly that record and expect "312" beside a dash, and then the reverse with 91, expecting a dash beside "91%".

I run those two records with both flags set, because then the first tile must read "57% · Charging". The two existing checks on whole battery tiles cover only a battery in use and one on AC power, so the charging text inside a tile is new there. I compare the whole vector in English and in Polish. That way a value landing under the wrong title fails in either language.

A small table suits the battery better than two more hand-written blocks, since only the two optional values and their two texts vary. I keep it separate from the table of charging flags, whose rows describe a status and not a set of facts. Mixing the two would give every status row columns that mean nothing to it.

For graphics, the existing `Case` table already has the right columns, so new rows are enough. The first new record has 60 cores and no memory figure, the second has 8 GB and no core count. They expect "60" with a dash for memory, and a dash with "8.0 GB". Ray tracing is false in the first and true in the second, so the last tile is also seen as "No" beside a known core count and as "Hardware" beside a missing one. I give the two records different names, because the table's subtitle is what a failure message uses to point at its row.

The next pair of rows adds a live sample. The row above them combines a sample with the complete record on a host that is not Apple, and there the sample's 16 GB replaces the record's 8 GB. With the record that has no memory figure, the sample should still supply "16.0 GB" while the 60 cores remain. The final row puts a sample on the complete record with the `apple` flag set. It must keep the "Metal Max Working Set" title and show the sample's 16 GB under it. I copy the existing sample and change only its name, so the memory size stays the same.

I leave two sample questions out on purpose. One is a sample that carries its own core count, and the other is a sample whose memory is zero while the record has a figure. The checks here do not settle what the tiles should show for either, and a test should not invent the answer. The copied sample sets no core count, so the new rows do not depend on it.

The L2 tile has a similar hole. For a zero size the checks expect a dash on Linux and "Zunifikowana" on an Apple host, and the known size of `1 << 20` is tried only with the Apple flag off. Code that always printed the word for unified memory on an Apple host would pass. With the new check, `hardware(1 << 20)` and the flag set to true must give the tile "L2 Cache" with "1.0 MB", so the word is tied to the missing size and not to the host alone.

The L1 tile joins two figures, and `hardware()` leaves both at zero, so swapping the halves changes nothing in its text. I set only the data cache, to 512 bytes, and expect "0 B / 512 B". That is far smaller than a real cache, but the point is the order. A size below 1024 keeps the expected text in plain bytes and free of unit rounding.

The two storage subtitle checks use a profile without a storage record, where the name comes from the host flag. A function that ignored the record entirely would pass both. The new record is called "Data (/srv)", which differs from both fallback names, and I expect that name with the flag off and on. Reusing "Root (/)" would prove nothing on Linux, since the fallback is the same text. The existing comment already says the fallback is for a missing record, so the expectation follows from it.

In the thermal test, the snapshot at this point has a CPU average and an SSD value but neither a GPU nor a battery temperature. The new checks expect those two tiles to stay dashes, so a filled CPU tile cannot leak into its neighbours. I then clear the SSD value and look at its tile twice. Without a SMART record it must become a dash, and with one it must read "41.3 °C". The nearby check has the SMART value competing with a snapshot value, while here the snapshot has nothing to offer.

I do not check the CPU tile when the average itself is missing. The present lines settle only the case where the maximum is missing and the text ends after the slash, so any expectation for the other case would be a guess. Apart from that, every new expectation reuses wording and number formats already present in these tests, or follows from them. The existing checks stay as they are.

@@ -157,6 +157,14 @@
     EXPECT_EQ(linux[6], (Tile{"L2 Cache", "—"}));
     EXPECT_EQ(processorTiles(hardware(), profile(), true, pl)[6], (Tile{"Cache L2", "Zunifikowana"}));
     EXPECT_EQ(processorTiles(hardware(1 << 20), profile(), false, en)[6].value, "1.0 MB");
+    // A known size is shown on an Apple host too, so the word for unified stands for a missing size
+    // and not for the host kind alone.
+    EXPECT_EQ(processorTiles(hardware(1 << 20), profile(), true, en)[6], (Tile{"L2 Cache", "1.0 MB"}));
+    // hardware() leaves both L1 caches at zero, which would hide a swapped pair. Here only the data
+    // cache has a size, and it must come second.
+    HardwareInfo dataOnly = hardware();
+    dataOnly.l1DataCacheBytes = 512;
+    EXPECT_EQ(processorTiles(dataOnly, profile(), false, en)[5], (Tile{"L1 Cache (I / D)", "0 B / 512 B"}));
     SystemProfile board = profile();
     board.targetType = "rk3588";
     const std::vector<Tile> eight = processorTiles(hardware(), board, false, pl);
@@ -174,6 +182,12 @@
     // No core count and zero memory: both must come out as dashes and not as "0".
     const GPUInfo record("Navi 32", std::nullopt, false, 0, false);
     const GPUInfo full("Navi 32", 60, false, 8ULL << 30, true);
+    // Each of these two lacks one fact, so a dash has to stand beside a value.
+    const GPUInfo coresOnly("Cores Board", 60, false, 0, false);
+    const GPUInfo memoryOnly("Memory Board", std::nullopt, false, 8ULL << 30, true);
+    // The same 16 GB as in the first sample, under another name.
+    GPUSnapshot live = sample;
+    live.modelName = "Live GPU";
     struct Case {
         std::optional<GPUInfo> record;
         std::optional<GPUSnapshot> sample;
@@ -193,6 +207,17 @@
          {{"GPU", "Navi 32"}, {"GPU Cores", "60"}, {"Metal Max Working Set", "8.0 GB"}, {"Ray Tracing", "Hardware"}}},
         {full, sample, false, "AMD Radeon RX 7800 XT",
          {{"GPU", "AMD Radeon RX 7800 XT"}, {"GPU Cores", "60"}, {"Total VRAM", "16.0 GB"}, {"Ray Tracing", "Hardware"}}},
+        // A missing fact turns only its own tile into a dash.
+        {coresOnly, std::nullopt, false, "Cores Board",
+         {{"GPU", "Cores Board"}, {"GPU Cores", "60"}, {"Total VRAM", "—"}, {"Ray Tracing", "No"}}},
+        {memoryOnly, std::nullopt, false, "Memory Board",
+         {{"GPU", "Memory Board"}, {"GPU Cores", "—"}, {"Total VRAM", "8.0 GB"}, {"Ray Tracing", "Hardware"}}},
+        // The sample supplies the memory size that the record lacks.
+        {coresOnly, live, false, "Live GPU",
+         {{"GPU", "Live GPU"}, {"GPU Cores", "60"}, {"Total VRAM", "16.0 GB"}, {"Ray Tracing", "No"}}},
+        // The host kind picks the title of the memory tile for a sample's figure as well.
+        {full, live, true, "Live GPU",
+         {{"GPU", "Live GPU"}, {"GPU Cores", "60"}, {"Metal Max Working Set", "16.0 GB"}, {"Ray Tracing", "Hardware"}}},
     };
     for (const Case& item : cases) {
         const SystemProfile shown = profile(std::nullopt, item.record);
@@ -241,6 +266,12 @@
         EXPECT_DOUBLE_EQ(storageFillWidth(storage, 200), item.fill) << item.total << " " << item.used;
         EXPECT_EQ(storageTiles(storage, en)[1].value, item.used_text);
     }
+    // A storage record brings its own volume name, which wins on either kind of host. The name
+    // differs from both fallbacks below, so neither can pass for it.
+    const StorageVolumeInfo data("Data (/srv)", 1000, 750, 250);
+    const SystemProfile withVolume = profile(std::nullopt, std::nullopt, data);
+    EXPECT_EQ(storageSubtitle(withVolume, false), "Data (/srv)");
+    EXPECT_EQ(storageSubtitle(withVolume, true), "Data (/srv)");
     // With no storage record the name of the volume comes from the host kind alone.
     EXPECT_EQ(storageSubtitle(profile(), false), "Root (/)");
     EXPECT_EQ(storageSubtitle(profile(), true), "Macintosh HD");
@@ -271,6 +302,28 @@
     const BatteryInfo bare(57, false, false, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(batteryTiles(bare, en),
               (std::vector<Tile>{{"Battery", "57% · On Battery"}, {"Cycle Count", "—"}, {"Battery Health", "—"}}));
+    // Cycles and health are reported independently, so one of them being absent must not blank the
+    // other.
+    struct Facts {
+        std::optional<std::int64_t> cycles, health;
+        const char* cycleText;
+        const char* healthText;
+    };
+    const Facts partialFacts[] = {
+        {312, std::nullopt, "312", "—"},
+        {std::nullopt, 91, "—", "91%"},
+    };
+    for (const Facts& item : partialFacts) {
+        const BatteryInfo partial(57, true, true, item.cycles, item.health, std::nullopt);
+        EXPECT_EQ(batteryTiles(partial, en),
+                  (std::vector<Tile>{{"Battery", "57% · Charging"},
+                                     {"Cycle Count", item.cycleText},
+                                     {"Battery Health", item.healthText}}));
+        EXPECT_EQ(batteryTiles(partial, pl),
+                  (std::vector<Tile>{{"Bateria", "57% · Ładowanie"},
+                                     {"Cykle ładowania", item.cycleText},
+                                     {"Kondycja baterii", item.healthText}}));
+    }
     const BatteryInfo known(100, false, true, 312, 91, std::nullopt);
     EXPECT_EQ(batteryTiles(known, pl),
               (std::vector<Tile>{{"Bateria", "100% · Zasilacz AC"}, {"Cykle ładowania", "312"}, {"Kondycja baterii", "91%"}}));
@@ -298,6 +351,14 @@
     // The average is still shown when the maximum is missing.
     snapshot.cpuMaxCelsius.reset();
     EXPECT_EQ(thermalSummaryTiles(snapshot, std::nullopt, en)[0].value, "45 °C / ");
+    // This snapshot has no GPU or battery reading, so those tiles stay dashes beside the filled
+    // ones.
+    EXPECT_EQ(thermalSummaryTiles(snapshot, std::nullopt, en)[1], (Tile{"GPU", "—"}));
+    EXPECT_EQ(thermalSummaryTiles(snapshot, std::nullopt, en)[3], (Tile{"Battery", "—"}));
+    // A snapshot without an SSD value gives a dash, unless a SMART record fills the tile.
+    snapshot.ssdCelsius.reset();
+    EXPECT_EQ(thermalSummaryTiles(snapshot, std::nullopt, en)[2].value, "—");
+    EXPECT_EQ(thermalSummaryTiles(snapshot, smart, en)[2].value, "41.3 °C");
 
     EXPECT_EQ(sensorsSubtitle(std::nullopt, en), "Linux Thermal State: —");
     EXPECT_EQ(sensorsSubtitle(ThermalState::fair, pl), "Stan termiczny Linux: Lekko podwyższony");
